The search page writes some of its rules out twice. The Search button and the search run after a typing pause each fill in their own SearchOptions, and the two have drifted: the typed search never sets rowTexts or includeSubFolders, so it asks for size and date texts that the results list does not use. The Goto popup's enabling and the Goto actions likewise each work out the selected row, with slightly different conditions. Each rule should be stated once, so both searches send the same settings and both Goto checks agree. Results and menu behaviour must stay as they are.

Two small rules on this page exist in two copies each. The first is how the option boxes and the query text become a SearchOptions. The second is which results row the Goto commands act on. In both cases the copies are no longer identical, which is the usual way such duplication starts to cost something: a new option or a new condition has to be remembered in two functions, and forgetting one of them raises no error.

For the options, search() sets text, caseSensitive, foldersOnly, includeSubFolders, separators and rowTexts. searchAsTyped() sets text, caseSensitive, foldersOnly and separators, then nameIndexFolder, and leaves the rest at their defaults. In SearchOptions, includeSubFolders and rowTexts both default to true. The typed search therefore asks for formatted Size and Modified texts, although the list keeps typed values and formats only the rows it shows, as the comment in search() already says.

Take the query "abc" with every box unticked except "All catalogs". Under the present lines search() sends caseSensitive false, foldersOnly false, includeSubFolders false and rowTexts false, while searchAsTyped() sends the same first two values but includeSubFolders true and rowTexts true. With one function filling the options, both send false for all four. The query text and the separators are already built the same way in both places, so they do not change.

I have to be sure that these two differences are not deliberate. The declaration of includeSubFolders says that it applies to the loaded-catalogue search only, and the typed search covers all catalogues, so the value has no bearing there. For rowTexts, a ResultRow holds size and modified as doubles and has no field for either text, so a row collected while typing loses nothing when those texts are empty. The Search button also already sends both values along with nameIndexFolder when all catalogues are searched, so the index code probably meets this combination today.

The index folder stays out of the shared function. searchAsTyped() always wants it, but a search of the loaded catalogue has no use for it, and setting it there would be a new side effect of what should be a plain tidy-up. Each caller keeps adding it where it applies, which is why the options object remains a non-const local in both functions.

For the selection, the popup's aboutToShow handler requires a selection, a valid current index and a row below rowCount(). gotoSelected() requires only the first two. An index past the end would leave the actions disabled in the menu, yet gotoSelected() would still pass it to gotoResult(). That function probably rejects it, since rowAt() is declared to return nothing for a row out of range, so I expect no visible fault today. The disagreement is still a trap for anyone who changes either check. I take the stricter condition as the shared one and return -1 when no row qualifies.

Suppose the list holds three rows and row 1, a folder, is current and selected. Today the handler enables Goto Folder and disables Goto File, and gotoSelected() goes to row 1. With the shared function the answer is 1 in both places, so the menu and the jump come out the same. If row 1 is current but nothing is selected, the answer is -1: both actions are disabled, isFolderRow() is not called because the row >= 0 test comes first, and gotoSelected() does nothing, exactly as now.

The obvious home for both would be private member functions, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace do the job. The options can be read through the page's public getters, caseSensitive(), foldersOnly() and includesSubfolders(), and the selected row needs only the QTreeView, which knows both its selection model and its model. Copying the two missing assignments into searchAsTyped() would be shorter, but it would leave both copies free to drift again.

The comments have to follow the code. The remarks about encoding the query and about the list keeping values belong with the shared options, so they move there, joined by a short one saying that only the loaded-catalogue search uses includeSubFolders. The comment on gotoSelected() describes its own conditions and compares them with the popup's; it should now simply say that both use the same row. The comment above the aboutToShow connection still describes the outcome correctly and can stay.

The existing search tests should pass unchanged, because no result or enabled state is meant to move. If I add a test, it should run the same query once through the typing pause and once through search(), with all catalogues searched and fresh indexes, and compare the rows, including size and modified, with the subfolder box both ticked and unticked. A second one should open the popup with a file row, a folder row and no selection, and check the two actions each time.

@@ -40,6 +40,37 @@
 #include <utility>
 
 namespace ocat {
+
+namespace {
+
+// The page's settings as both searches send them, for this query text. A search that may use the
+// name indexes adds their folder itself.
+SearchOptions searchOptionsOf(const SearchPage& page, const QString& text)
+{
+    SearchOptions options;
+    // The query is encoded into the catalogue's text form before it reaches the engine.
+    options.text = encodeText(text);
+    options.caseSensitive = page.caseSensitive();
+    options.foldersOnly = page.foldersOnly();
+    // Only the loaded-catalogue search uses this one.
+    options.includeSubFolders = page.includesSubfolders();
+    options.separators = LocaleSeparators::fromSystem();
+    // The list keeps sizes and dates as values and formats the rows it shows.
+    options.rowTexts = false;
+    return options;
+}
+
+// The row the Goto commands act on: the current one, while the list has a selection. -1 when there
+// is none.
+int selectedResultRow(const QTreeView& list)
+{
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (!list.selectionModel()->hasSelection() || !current.isValid())
+        return -1;
+    return current.row() < list.model()->rowCount() ? current.row() : -1;
+}
+
+} // namespace
 
 SearchPage::SearchPage(Workspace* workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace)
@@ -186,11 +217,9 @@
     // Actions are enabled each time the menu opens: Goto Folder needs a current selected row, and
     // Goto File also needs it not to be a folder row.
     connect(m_resultsPopup, &QMenu::aboutToShow, this, [this] {
-        QModelIndex current = m_resultsList->selectionModel()->currentIndex();
-        bool selected = m_resultsList->selectionModel()->hasSelection() && current.isValid();
-        const bool row = selected && current.row() < m_results->rowCount();
-        m_gotoFolder->setEnabled(row);
-        m_gotoFile->setEnabled(row && !m_results->isFolderRow(current.row()));
+        const int row = selectedResultRow(*m_resultsList);
+        m_gotoFolder->setEnabled(row >= 0);
+        m_gotoFile->setEnabled(row >= 0 && !m_results->isFolderRow(row));
     });
 
     m_searchWindow = new SearchWindow(this);
@@ -312,15 +341,7 @@
     // The list is emptied before the job runs, so found rows go into an empty list.
     clearResults();
 
-    SearchOptions options;
-    // The query is encoded into the catalogue's text form before it reaches the engine.
-    options.text = encodeText(text);
-    options.caseSensitive = caseSensitive();
-    options.foldersOnly = foldersOnly();
-    options.includeSubFolders = includesSubfolders();
-    options.separators = LocaleSeparators::fromSystem();
-    // The list keeps sizes and dates as values and formats the rows it shows.
-    options.rowTexts = false;
+    SearchOptions options = searchOptionsOf(*this, text);
 
     const CatalogListModel* list = m_workspace->catalogList();
     const bool all = searchesAllCatalogs();
@@ -425,11 +446,7 @@
     // as they are.
     if (text.isEmpty() || !searchesAllCatalogs() || list->rowCount() == 0)
         return;
-    SearchOptions options;
-    options.text = encodeText(text);
-    options.caseSensitive = caseSensitive();
-    options.foldersOnly = foldersOnly();
-    options.separators = LocaleSeparators::fromSystem();
+    SearchOptions options = searchOptionsOf(*this, text);
     options.nameIndexFolder = nameIndexFolder();
     // Hits are collected first, so a catalogue that is not answered returns before the shown
     // results are touched.
@@ -479,12 +496,12 @@
                                    QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
 
-// Acts only when there is a valid current index and a selection, as the popup's enabling checks.
+// Acts on the same row as the popup's enabling checks, and does nothing when there is none.
 void SearchPage::gotoSelected(bool toFile)
 {
-    QModelIndex current = m_resultsList->selectionModel()->currentIndex();
-    if (current.isValid() && m_resultsList->selectionModel()->hasSelection())
-        gotoResult(current.row(), toFile);
+    const int row = selectedResultRow(*m_resultsList);
+    if (row >= 0)
+        gotoResult(row, toFile);
 }
 
 void SearchPage::gotoResult(int resultRow, bool toFile)
